The block shape tests leave several rules of the address arithmetic loosely checked. The cell index is checked at one address in the first k layer, clamping only with the default start, and the ranges checked as empty miss by a single step, so a count that goes wrong further apart would pass. Blocks with a zero count along i or j have no case of their own. Please cover these, along with mirroring along a whole direction and planar blocks in i and j, so that a slip in strides, starts or empty counts fails a test.

The weakness here is in the choice of inputs, not in the arithmetic under test. Several present checks use values for which a wrong formula gives the same answer as the right one. I keep every existing expectation and put inputs beside them that tell those formulas apart. Nothing in the block or range types has to change, because the new expectations follow from how those types behave today.

CellIndex is the clearest example. The present check asks for (0,1,7) in a block of 3 x 2 x 1 cells and expects 4, which the comment derives as (0+1) + 1*3. The k offset is zero there, so whatever factor multiplies it has no influence. A block of 4 x 3 x 3 points has 3 x 2 x 2 cells, and walking them with i innermost gives 0 to 11. At (0,1,8) the right answer is (1*2 + 1)*3 + 1 = 10, whereas an index that used the three points along j as its layer size would give (1*3 + 1)*3 + 1 = 13. I prefer the walk to one more hand-picked address, since it checks both strides and ends with the counter equal to CellCount.

The planar test has a similar blind spot. Its plane has one point along k, and the only true IsPlanar expectation there is for that plane. A version of IsPlanar that looked at k alone would satisfy it, and would also reject the block of two points per direction. Blocks of 1 x 4 x 5 and 5 x 1 x 4 points settle the other two directions. I also ask for the last cell of the plane, at (4,3,9), which is 2*4 + 3 = 11 and so agrees with the count of 12 cells.

For mirroring, the comment says that along i, 1 goes to 5 and 2 goes to 4. The present expectations check that start goes to End, and that mirroring start + 1 twice returns it. The second is a round trip, so it never states where start + 1 lands. An inner loop over the whole direction states it: the address n steps above start must land n steps below End. Along i this gives 5, 4, 3, 2, 1, which includes End going back to start.

Clamping is checked with a block whose start is the default 1. A clamp with the constant 1 as its lower bound would pass both expectations. A block of 4 x 3 x 2 points from (-1,0,7) ends at (2,2,8), and there (-5,1,12) must become (-1,1,8) while (6,-3,0) must become (2,0,7). In the first case a lower bound of 1 would give i = 1 instead of -1, so the new check notices the difference.

Besides those two values I want the general property: the result always lies in the block, and an address stays as it is exactly when it was already inside. A loop over the block with a margin of one address on each side covers faces, edges and corners. Comparing the two booleans directly keeps it to one expectation per address for the second half of the property. The explicit values remain useful because the loop alone would accept any inside address for an outside one.

The range checks hide the most interesting case. The default range is expected to be empty, but its max is exactly one below its min, as is the i direction of the intersection checked just before it. There max - min + 1 is already 0, so the expectation holds even if Extent never raises negative values to 0. With a range of i 9..4 and j 9..5, the raw extents are -4 and -3. Multiplied with the 6 along k, they would give 72 points, and IsEmpty would be false. Extent does raise them, so today's result is (0,0,6) with a count of 0, and I pin both.

The same group deserves the opposite boundary. Two ranges that share only the layer i = 4 do meet, and their intersection must be that layer and not an empty range. Misses along j and along k complete the set. IndexOf also gets a range with two layers in k: for the range from (2,2,2) to (4,3,3), the last address gives (1*2 + 1)*3 + 2 = 11. The present example has one layer, so it says nothing about the k stride.

A block without points needs some care. The type's own documentation promises (0,0,0) from Address for such a block, but the guard in Address tests only the i and j counts, which are the ones it divides by. A block with points missing only along k gets its start for index 0. I don't want a test to settle that difference, so I use zero counts along i and along j, where the promise and the behaviour agree. For 0 x 3 x 2 points from (4,5,6), the point count is 0, the range is empty, and even its own start isn't contained.

I considered constexpr checks with static_assert, since the operations are constexpr, but a failed one stops the build and doesn't print the values. Ordinary expectations match the surrounding tests and report each wrong index. The description at the top should also state the rule about ranges whose max lies below their min, because the new cases depend on it. Beyond the tests no caller sees any difference.

@@ -2,7 +2,8 @@
  * Checks SBlockShape, a block of points given by its counts per direction and its start address,
  * and SIJKRange, an inclusive min..max box of addresses. Point and cell indices run with i
  * fastest, then j, then k. Cells number one less than points in each direction, except that a
- * direction of one point keeps one cell.
+ * direction of one point keeps one cell. A range whose max lies below its min in any direction is
+ * empty, however far below it lies.
  */
 #include "data/values/blockshape.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(shape.CellIndex({0, 1, 7}), 4);
 }
 
+TEST(BlockShape, CellIndicesRunThroughTheCellsWithIFastest)
+{
+    // 4 x 3 x 3 points make 3 x 2 x 2 cells, each addressed by its lowest corner.
+    const SBlockShape shape{{4, 3, 3}, {-1, 0, 7}};
+    qint64 n = 0;
+    for (qint64 k = 7; k <= 8; ++k) {
+        for (qint64 j = 0; j <= 1; ++j) {
+            for (qint64 i = -1; i <= 1; ++i, ++n)
+                EXPECT_EQ(shape.CellIndex({i, j, k}), n);
+        }
+    }
+    EXPECT_EQ(n, shape.CellCount());
+}
+
 TEST(BlockShape, EdgesAndFacesAreThoseOfTheCells)
 {
     const SBlockShape cube{{2, 2, 2}};
@@ -51,7 +66,11 @@
     const SBlockShape plane{{5, 4, 1}, {1, 1, 9}};
     EXPECT_EQ(plane.CellDimensions(), (IVector3D{4, 3, 1}));
     EXPECT_EQ(plane.CellCount(), 12);
+    // The last cell is 3 along i and 2 along j from the start, so 2*4 + 3 = 11.
+    EXPECT_EQ(plane.CellIndex({4, 3, 9}), 11);
     EXPECT_TRUE(plane.IsPlanar());
+    EXPECT_TRUE((SBlockShape{{1, 4, 5}}.IsPlanar()));
+    EXPECT_TRUE((SBlockShape{{5, 1, 4}}.IsPlanar()));
     // The second vector is the start, so this block has two points in each direction.
     EXPECT_FALSE((SBlockShape{{2, 2, 2}, {2, 2, 2}}.IsPlanar())) << "a count, not an address";
 }
@@ -63,6 +82,9 @@
         // Mirrored sends start to End and back, that is index to start + End - index; along i, 1
         // goes to 5 and 2 goes to 4.
         EXPECT_EQ(shape.Mirrored(nAxis, shape.start[nAxis]), shape.End()[nAxis]);
+        // Each step up from the start is a step down from the end.
+        for (qint64 n = 0; n < shape.dimensions[nAxis]; ++n)
+            EXPECT_EQ(shape.Mirrored(nAxis, shape.start[nAxis] + n), shape.End()[nAxis] - n);
         EXPECT_EQ(shape.Mirrored(nAxis, shape.Mirrored(nAxis, shape.start[nAxis] + 1)),
                   shape.start[nAxis] + 1);
     }
@@ -74,6 +96,20 @@
     // With the default start of 1, i = 0 rises to 1 and k = 9 falls to 3, while j = 2 stays.
     EXPECT_EQ(shape.Clamped({0, 2, 9}), (IVector3D{1, 2, 3}));
     EXPECT_EQ(shape.Clamped({5, 4, 3}), (IVector3D{5, 4, 3}));
+
+    const SBlockShape moved{{4, 3, 2}, {-1, 0, 7}}; // ends at (2, 2, 8)
+    EXPECT_EQ(moved.Clamped({-5, 1, 12}), (IVector3D{-1, 1, 8}));
+    EXPECT_EQ(moved.Clamped({6, -3, 0}), (IVector3D{2, 0, 7}));
+    // With a margin of one around the block, just the addresses inside stay as they are.
+    for (qint64 k = 6; k <= 9; ++k) {
+        for (qint64 j = -1; j <= 3; ++j) {
+            for (qint64 i = -2; i <= 3; ++i) {
+                const IVector3D ijk{i, j, k};
+                EXPECT_TRUE(moved.Contains(moved.Clamped(ijk)));
+                EXPECT_EQ(moved.Clamped(ijk) == ijk, moved.Contains(ijk));
+            }
+        }
+    }
 }
 
 TEST(BlockShape, RangesThatDontMeetHaveAnEmptyIntersection)
@@ -87,4 +123,30 @@
     EXPECT_TRUE(SIJKRange().IsEmpty());
     // The range is 3 x 2 x 1 from (2,2,2), so (3,3,2) gives 1 + 1*3 = 4.
     EXPECT_EQ((SIJKRange{{2, 2, 2}, {4, 3, 2}}.IndexOf({3, 3, 2})), 4);
+    // With a second layer in k, the last address gives 2 + 1*3 + 1*6 = 11.
+    EXPECT_EQ((SIJKRange{{2, 2, 2}, {4, 3, 3}}.IndexOf({4, 3, 3})), 11);
+    // Ranges that share the layer i = 4 do meet; the next two miss along j and along k.
+    EXPECT_EQ(Intersection(a, {{4, 1, 1}, {9, 5, 6}}), (SIJKRange{{4, 1, 1}, {4, 5, 6}}));
+    EXPECT_TRUE(Intersection(a, {{1, 6, 1}, {4, 9, 6}}).IsEmpty());
+    EXPECT_TRUE(Intersection(a, {{1, 1, 7}, {4, 5, 9}}).IsEmpty());
 }
+
+TEST(BlockShape, ARangeFarApartInTwoDirectionsCountsNoPoints)
+{
+    // max - min + 1 is -4 along i and -3 along j, whose product would be positive.
+    const SIJKRange apart{{9, 9, 1}, {4, 5, 6}};
+    EXPECT_EQ(apart.Extent(), (IVector3D{0, 0, 6}));
+    EXPECT_EQ(apart.Count(), 0);
+    EXPECT_TRUE(apart.IsEmpty());
+}
+
+TEST(BlockShape, ABlockWithoutPointsContainsNoAddress)
+{
+    const SBlockShape none{{0, 3, 2}, {4, 5, 6}};
+    EXPECT_EQ(none.PointCount(), 0);
+    EXPECT_TRUE(none.Range().IsEmpty());
+    EXPECT_FALSE(none.Contains(none.start));
+    // Address divides by the counts along i and j, so a zero in either gives (0, 0, 0).
+    EXPECT_EQ(none.Address(0), (IVector3D{0, 0, 0}));
+    EXPECT_EQ((SBlockShape{{3, 0, 2}, {4, 5, 6}}.Address(0)), (IVector3D{0, 0, 0}));
+}
